Removing or renaming a child control can fail without leaving a trace. `RemoveChild`, `RenameChild` and the child list's `Rename` answer only with an error code, which several callers drop. A successful rename can also leave a later sibling's minimum or maximum size rule pointing at the old name, and nobody is told.

Please have each refusal, and each size rule left behind like this, reported as a line on the standard error stream that identifies the parent, the child where there is one, any other sibling involved and the reason. Results and the order of checks must stay as they are.

Removal and renaming have several ways to say no, and none of them explains itself. `RemoveChild` returns `E_INVALIDARG` whenever `IsChild` is false. `ChildControlList::Rename` returns `E_INVALIDARG` both for a null child and for a child that is not in the list, and `E_FAIL` when another child has the name. Controls such as the tool tip and the slider call `RemoveChild` without looking at the result, so a refused removal there simply leaves the control where it is, with no hint as to why.

The second silence is in a rename that succeeds. `RenameChild` walks the later siblings and calls `RenameControlReference` on each layout, but that function is documented to change position and size rules only and to leave the size limits alone. A sibling whose `MinSize` or `MaxSize` refers to the renamed control therefore keeps the old name while the caller receives `S_OK`. The limit probably just stops resolving at the next layout pass, which is hard to trace back to a rename. I want this reported, not repaired: carrying limits along would change placement and go against a documented rule, so it is a separate decision.

I find no logging facility in the headers this code relies on, so I write to `stderr` with `std::fprintf` from one small local helper, `TraceChild`. It prints the operation, then the address and class of the parent, the child and an optional sibling, then the reason. The class comes from `typeid`, which works because controls are polymorphic, though its spelling depends on the compiler. I leave the name text out: names are wide strings and the stream is written as narrow text, so printing them would raise a conversion question that the addresses and classes avoid. A null control prints as class `none`, so the helper needs no special case at its callers.

Take a parent with children `a` and `b`, and a call to `RenameChild(a, W("b"))`. Under the present lines `FindNameClash` gives the index of `b`, the comparison with 0 consumes it, and the caller gets `E_FAIL`. Under the new lines the index is kept in `clash`, the control at that index is passed as the sibling, and one line says that another child has the name. The caller still gets `E_FAIL`.

Now let `b` follow `a`, with `MinSize[0].HasControl` true and `MinSize[0].Control` equal to `a`, and call `RenameChild(a, W("first"))`. Today the result is `S_OK` and the limit still says `a`, with nothing reported. Afterwards the result is still `S_OK` and the limit still says `a`, but one line names `a`'s control as the child and `b` as the sibling. The check runs after `RenameControlReference`, so it looks at what is really left. It covers both axes and both limits, and it produces at most one line per sibling however many of the four limits match.

The order of the tests in `Rename` matters. A control that is not in the list and asks for a taken name gets `E_FAIL` today, because the clash is tested before `found`. I keep that order, so the trace gives the same reason as the returned code. `RenameChild` handles null itself before it reaches the list, so a null child produces one line, not two.

Two outcomes stay quiet on purpose. Renaming a child to the name it already has returns 1, which is an ordinary answer and not a refusal. Removing a child already waiting for destruction returns `S_OK` and is expected, as the comment about being removed twice says. What remains to be checked is whether the main menu tries names until one is free; if it does, each clash will now print a line, which is acceptable but worth knowing.

A test should capture `stderr` and pin down one line for a removal refused by `IsChild`, one for a name clash, and one for a stale size limit, each alongside the unchanged result. It should also confirm that a rename with no matching limit prints nothing. I would match on the reason text and not on addresses or class names, since those vary between runs and compilers.

@@ -5,13 +5,47 @@
 #include "framework/controlbase/LControl.h"
 #include "framework/controlbase/LRootWindow.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace VX
 {
+
+namespace
+{
+
+const char* ClassOf(const LControl* control)
+{
+    return control ? typeid(*control).name() : "none";
+}
+
+// One line on the standard error stream: callers often drop the result. Any control may be null.
+void TraceChild(const char* operation, const LControl* parent, const LControl* child, const char* reason,
+                const LControl* sibling = nullptr)
+{
+    std::fprintf(stderr, "%s: parent %p (%s), child %p (%s), sibling %p (%s): %s\n", operation,
+                 static_cast<const void*>(parent), ClassOf(parent), static_cast<const void*>(child), ClassOf(child),
+                 static_cast<const void*>(sibling), ClassOf(sibling), reason);
+}
+
+bool SizeLimitNames(const LLayoutDescriptor& layout, const String& name)
+{
+    for (std::int32_t axis = 0; axis < 2; ++axis)
+        if ((layout.MinSize[axis].HasControl && layout.MinSize[axis].Control == name) ||
+            (layout.MaxSize[axis].HasControl && layout.MaxSize[axis].Control == name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 VXRESULT LControl::RemoveChild(const ConstRCPtr<LControl>& child)
 {
     if (!IsChild(child.Get()))
+    {
+        TraceChild("LControl::RemoveChild", this, child.Get(), "not a child of this parent");
         return E_INVALIDARG;
+    }
     const RCPtr<LControl> self(this);
     const RCPtr<LControl> held(child);
     held->ReleaseCaptureWithin();
@@ -43,7 +77,10 @@
 VXRESULT LControl::RenameChild(const ConstRCPtr<LControl>& child, const String& name)
 {
     if (!child)
+    {
+        TraceChild("LControl::RenameChild", this, nullptr, "no child given");
         return E_INVALIDARG;
+    }
     const String oldName = child->mName;
     const VXRESULT result = mChildren.Rename(child, name);
     if (result != S_OK)
@@ -52,22 +89,39 @@
     const std::int32_t index = mChildren.IndexOf(child.Get());
     for (std::uint32_t i = static_cast<std::uint32_t>(index) + 1; i < mChildren.GetCount(); ++i)
         if (const RCPtr<LLayoutDescriptor>& layout = mChildren.GetAtConst(i)->mLayout)
+        {
             layout->RenameControlReference(oldName, name);
+            // The size limits are not renamed.
+            if (SizeLimitNames(*layout, oldName))
+                TraceChild("LControl::RenameChild", this, child.Get(), "a size limit of the sibling keeps the old name",
+                           mChildren.GetAtConst(i).Get());
+        }
     return S_OK;
 }
 
 VXRESULT LControl::ChildControlList::Rename(const ConstRCPtr<LControl>& child, const String& name)
 {
     if (!child)
+    {
+        TraceChild("ChildControlList::Rename", m_owner, nullptr, "no child given");
         return E_INVALIDARG;
+    }
     if (child->mName == name)
         return 1;
     const std::int32_t found = IndexOf(child.Get());
     const std::uint32_t key = NameKey(name);
-    if (FindNameClash(name, key, child.Get()) >= 0)
+    const std::int32_t clash = FindNameClash(name, key, child.Get());
+    if (clash >= 0)
+    {
+        TraceChild("ChildControlList::Rename", m_owner, child.Get(), "the sibling has the new name already",
+                   GetAtConst(static_cast<std::uint32_t>(clash)).Get());
         return E_FAIL;
+    }
     if (found < 0)
+    {
+        TraceChild("ChildControlList::Rename", m_owner, child.Get(), "not in the list of this parent");
         return E_INVALIDARG;
+    }
     child->mName = name;
     m_nameKeys[static_cast<std::uint32_t>(found)] = key;
     return S_OK;
